When a program sets a row's kind back to 0 through Set, the number stored with the old kind stays behind. Reading the number column then still returns it, and if the row later gets another kind through Set, the old number comes back as an entry of a list it was never chosen from. Picking kind 0 in an editor already clears the number, and setting it should do the same. A number picked in an editor should also be ignored while its row has kind 0. Storing a number through Set before its kind must keep working.

The stored state of a row is a kind and a number, and the number only means something as an entry in the list of its kind. PickKind respects that: once the kind differs from the stored one, it writes the new kind and sets the number to 0. Set does not. Its kind branch rejects a value above kKinds, stores the rest in m_kind[row] and returns 1, leaving m_number[row] as it was. The same transition to kind 0 therefore leaves a different state depending on whether an operator or a program makes it.

Take row 5 with kind 2 and number 7. Today Set(5, kKindColumn, 0) leaves kind 0 and number 7. The list control's GetValue forwards to Get, so a program that reads the number column of this row still receives 7, although the number editor is empty. If the program then calls Set(5, kKindColumn, 3), the 7 is paired with kind 3, where it is either an unrelated entry or past the end of the list. With the new lines, the first call leaves kind 0 and number 0, and the second call gives kind 3 with number 0.

The obvious alternative is to make Set behave exactly like PickKind and clear the number on every change of kind. I reject that because Set writes one column at a time. A program that restores a row may write the number first and the kind second, and clearing on every change would throw away the number it has just stored. Kind 0 is different, because it has no list that a number could belong to. So Set clears the number only when the value written is 0, and a change among kinds 1 to 3 keeps it.

For the same reason the number branch of Set keeps accepting a number for a row of kind 0. On a freshly reset row 5, Set(5, kNumberColumn, 4) followed by Set(5, kKindColumn, 1) gives kind 1 with number 4, both today and afterwards. Refusing the number there would also change the return value, and the header promises 1 for everything except a wrong column, a row past the count or a kind past the third. I put the reason in a comment, since the asymmetry could otherwise look like an oversight.

PickNumber has a related gap. It checks the row and that s is not negative, and then stores s without looking at the kind. Layout marks the number editor of a kind 0 row as empty, so a pick for such a row should not normally happen. It could still arrive if the kind is set to 0 between the operator's choice and its handling. Today PickNumber(5, 4) on a row of kind 0 stores 4, and a later Set to kind 1 would bring that 4 up. With the kind check the pick is dropped, and that later Set starts from number 0.

Set, PickNumber and Layout then all ask whether a row's kind has a number list. Layout asks it today as kind < 1. I prefer one small file-local function, HasNumberList, with a named constant for kind 0, so that the three places cannot drift apart. Kinds are unsigned in the array, so kind < 1 on the converted value and a comparison with 0 agree for the values Set and PickKind let in. Layout therefore takes the same branch as before and still reports kind 0, empty and refill for such a row.

Clearing the number inside Layout or at the moment of reading would be another way, but it does not fit. Layout is const and its job is to describe views, not to repair state. Hiding the number on reading would also leave the old value in the array, and the next Set to a real kind would bring it back. Clearing it at the moment the kind becomes 0 removes the cause.

One edge case stays deliberately simple. If a program stores a number for a row of kind 0 and then writes kind 0 again, the number goes away, because Set does not compare with the previous kind. I think that is the right reading: writing kind 0 says that the row has no choice. The return value is still 1, since the write succeeded.

PickKind keeps its behaviour. It still returns false for the kind already stored, as for a row or kind out of range, and otherwise resets the number and returns true. Only its comment grows, to explain why a pick of a new kind always starts the number over while Set does so only for kind 0. The comment at the top of the file should state the rule too.

A test should pin down four things. Setting kind 0 on a row with kind 2 and number 7 makes the number read 0, and a later kind 3 still reads 0. Setting kind 3 directly over kind 2 keeps 7. A number stored before its kind survives the arrival of kind 1. PickNumber on a row of kind 0 leaves the number alone, while on a row of kind 1 it stores the pick.

@@ -3,12 +3,28 @@
  * editors shows over them. Reset sets the row count that the other methods check against. Set
  * stores single values, PickKind and PickNumber apply a choice made in an editor, and Layout only
  * reads, leaving it to the caller to apply the views.
+ *
+ * Changing a row to kind 0 clears its number, through Set as well as through PickKind, and a row
+ * of kind 0 takes no number from an editor. Set may still store a number ahead of its kind.
  */
 #include "TriggerRows.h"
 
 #include <algorithm>
 
 namespace trigger {
+
+namespace {
+
+// The kind of a row in which nothing is chosen.
+constexpr uint32_t kNoKind = 0;
+
+// Whether rows of this kind choose their number from a list. Without a list there is nothing that
+// a number could refer to.
+constexpr bool HasNumberList(uint32_t kind) {
+    return kind != kNoKind;
+}
+
+} // namespace
 
 int EditorCountFor(int rowsPerPage, int rowCount) {
     // With 10 rows per page, 50 rows give 11 editors and 6 rows give 6; a negative count gives 0.
@@ -40,9 +56,15 @@
         if (value > static_cast<uint32_t>(kKinds))
             return 0;
         m_kind[row] = value;
+        // Otherwise the old number would come back with the next kind that is set. A change among
+        // the kinds with a list keeps the number, because the caller may have stored it just
+        // before the kind.
+        if (!HasNumberList(value))
+            m_number[row] = 0;
         return 1;
     }
     if (column == kNumberColumn) {
+        // Accepted for a row of kind 0 too: its kind may follow in the next call.
         m_number[row] = value;
         return 1;
     }
@@ -55,13 +77,20 @@
         return false;
     m_kind[row] = static_cast<uint32_t>(s);
     // A number is an entry in its kind's list, so the old one means nothing under the new kind.
+    // Set clears it for kind 0 only, since its callers write the two columns one by one. An
+    // operator always picks the kind first, so here every new kind starts the number over.
     m_number[row] = 0;
     return true;
 }
 
 void TriggerRows::PickNumber(uint32_t row, int s) {
-    if (row < static_cast<uint32_t>(m_rowCount) && s >= 0)
-        m_number[row] = static_cast<uint32_t>(s);
+    if (row >= static_cast<uint32_t>(m_rowCount) || s < 0)
+        return;
+    // The number editor is empty for such a row. A pick that still arrives was made in the list of
+    // an earlier kind and must not wait here for the next one.
+    if (!HasNumberList(m_kind[row]))
+        return;
+    m_number[row] = static_cast<uint32_t>(s);
 }
 
 std::vector<EditorView> TriggerRows::Layout(int topIndex, const std::vector<int>& shownKinds,
@@ -75,7 +104,8 @@
         v.visible = true;
         v.enabled = r != disabledRow;
         const int kind = static_cast<int>(m_kind[r]);
-        if (kind < 1) {
+        // A number that Set stored ahead of its kind is not shown until the kind is there.
+        if (!HasNumberList(m_kind[r])) {
             v.kind = 0;
             v.empty = true;
             v.refill = true;
